The end-to-end test of the command line tool on the sample photos only covers positions north of the equator and east of Greenwich, clocks ahead of UTC, and photos whose camera date equals their UTC date. A wrong hemisphere sign, a zone behind UTC or a missed change of date would go unnoticed there. Please extend it with photos and logger points from a journey through all four quarters of the globe, some taken around midnight UTC. Check them with photo zones, named zones, a clock offset and altitudes, and keep the existing cases as strict as they are.

The parameterised test CliSample copies the bundled sample, adds IMG_0007 from a camera that stores "+05:30", runs zeloro-cli with the options of each SampleCase and compares what exiftool reads with an Expected map. The second GPX file that SetUp writes holds a single point at 47.6, 9.2, with the time 2026-05-16T08:30:00Z. Latitude and longitude are both positive there, just as they are in kPoint48 and kBetween26And27.

That leaves three mistakes this test cannot notice. If the hemisphere reference were always written as north and east, every expected position would still come out right. If an offset behind UTC were added instead of subtracted, nothing would fail, because the camera offset made here is "+05:30" and the default camera zone is "UTC + 2:00". If GPSDateStamp were taken from the camera's date, that would pass as well, because the two dates agree. Unit tests probably cover parts of this, but only this test reads back with exiftool what the finished program wrote.

I therefore want a small journey with four stops, each with one photo and one logger point. Goa is north and east, Sydney south and east, La Paz south and west, and New York north and west. With all four combinations present, a reference letter that is fixed, or copied from latitude to longitude, fails at one stop at least.

The times matter as much as the places. The Goa camera shows 2026:05:17 01:30:00 with "+05:30", which is 20:00:00 UTC on 16 May. Sydney at 06:30:00 on 17 May with "+10:00" is 20:30:00 UTC on 16 May. New York goes the other way: 20:45:00 on 16 May with "-04:00" is 00:45:00 UTC on 17 May. La Paz at 17:45:00 with "-04:00" is 21:45:00 UTC on the same day, so one stop has no change of date.

I choose coordinates in halves and quarters of a degree. ReadBack hands over exiftool's texts, and the test compares them as texts, not within a tolerance. A value such as -33.75 is exact in binary and is a whole number of minutes, so neither the stored rationals nor the conversion back to decimal degrees can add a stray digit. The logged position is the track's own text, so "-33.75,151.25" is what the log should name.

The camera time, the camera offset, the logger point and the expected fix belong together, so I keep them in one struct per stop. The UTC time appears twice in it, once in the GPX spelling and once in the EXIF spelling. I could derive one from the other, but then a slip in the conversion would shift both the input and the expectation. Two written values are easier to check by eye.

The four photos go into the photo folder for every case, not just for the new ones. Plain() lists them as untagged, so the existing cases gain a check as well: a journey photo without a matching track must keep its bytes. The alternative is a photo list per SampleCase, which would make each case longer and lose that extra check. The logger points go into a file of their own, because adding them to the second GPX file would change what the existing two-file case means.

I have to make sure the new photos cannot meet the existing tracks by accident. Read as "UTC + 2:00", the Goa photo is 23:30:00 UTC on 16 May, Sydney 04:30:00 on 17 May, La Paz 15:45:00 on 16 May and New York 18:45:00 on 16 May. None of these is near the morning walk or the 08:30:00 point, and none equals any stop's own UTC time. So a run with the journey file but without a matching zone must leave all four untouched, and I make that a case of its own.

With --photo-zone and the journey file, all four stops must be tagged, and IMG_0007 must meet kPoint30 as in the existing photo-zone cases. For New York the readback has to be latitude 40.75, longitude -73.75 and UTC 2026:05:17 00:45:00. Today there is no such photo and no such point, so a program that wrote 73.75 or 2026:05:16 there would still pass this test.

Named zones take the other route to the same instant. Asia/Kolkata tags Goa and also IMG_0007, whose 13:35:00 becomes 08:05:00 UTC. Australia/Sydney tags only the Sydney photo. America/La_Paz tags La Paz and also New York, because both places are four hours behind UTC in May. The walk's own photos fall outside the walk in these zones, since their clocks run on "UTC + 2:00", so they must stay as they are.

Most of these cases tag only a few photos, while everything else must be untouched. OnlyIMG0003 already expresses that for one photo: it starts from the names in Plain(), sets each to std::nullopt and fills in one fix. I generalise this into a helper that takes an Expected map and let OnlyIMG0003 call it, so the two cases that use it keep their meaning and also cover the four new photos.

Altitude fits into the Sydney and La Paz zone cases. Sydney gets 60 m and La Paz 3625.5 m, both with reference "0". The New York point lies at -1.5 m, so exiftool must read 1.5 with reference "1". I leave --altitude out of the photo-zone and Kolkata cases, because IMG_0007 is tagged at kPoint30 there and the fix I have for that point carries no altitude. Those cases expect "-" for both altitude tags instead.

One more case concerns the clock offset. With "--offset 06:00:00" and the default zone, New York's 20:45:00 becomes 02:45:00 on the next day and then 00:45:00 UTC on 17 May. La Paz's 17:45:00 becomes 23:45:00 and then 21:45:00 UTC on 16 May. Both photos meet their points, while the others move to times without one. This pins down that the offset carries over into the date and is applied together with the zone.

The argument loop needs a second placeholder for the journey file, so the conditional expression becomes a short if chain. Options other than the two placeholders still pass through unchanged, and the zoneGiven logic stays the same. The comments on Plain() and on the options field have to mention the journey, since they describe exactly which photos and placeholders exist. The named zones rely on the program's zone data knowing these three names. Europe/Berlin already resolves in an existing case, so they probably do too.

@@ -42,6 +42,39 @@
 // IMG_0003 halfway between points 26 and 27, at its own time; the texts are the interpolation's own.
 const SampleFix kBetween26And27{"47.660599", "9.17719", "2026:05:16 08:04:25", "47.660599,9.17719"};
 
+// One stop of a journey: a photo made here, the logger's point at that moment and the fix they give.
+struct Stop {
+    std::string photo;
+    std::string cameraTime;    // the local time at the stop, as the camera stores it
+    std::string cameraOffset;  // the zone that the camera stores with it
+    GpxPoint point;
+    SampleFix fix;
+};
+
+// A stop in each quarter of the globe. In Goa and Sydney it is a day later than in UTC, in New York a day
+// earlier. Halves and quarters of a degree are exact in every notation.
+const Stop kGoa{"Reise/IMG_0101.jpg",
+                "2026:05:17 01:30:00",
+                "+05:30",
+                {"15.5", "73.75", "2026-05-16T20:00:00Z", "12.5"},
+                {"15.5", "73.75", "2026:05:16 20:00:00", "15.5,73.75"}};
+const Stop kSydney{"Reise/IMG_0102.jpg",
+                   "2026:05:17 06:30:00",
+                   "+10:00",
+                   {"-33.75", "151.25", "2026-05-16T20:30:00Z", "60"},
+                   {"-33.75", "151.25", "2026:05:16 20:30:00", "-33.75,151.25"}};
+const Stop kLaPaz{"Reise/IMG_0103.jpg",
+                  "2026:05:16 17:45:00",
+                  "-04:00",
+                  {"-16.5", "-68.25", "2026-05-16T21:45:00Z", "3625.5"},
+                  {"-16.5", "-68.25", "2026:05:16 21:45:00", "-16.5,-68.25"}};
+const Stop kNewYork{"Reise/IMG_0104.jpg",
+                    "2026:05:16 20:45:00",
+                    "-04:00",
+                    {"40.75", "-73.75", "2026-05-17T00:45:00Z", "-1.5"},
+                    {"40.75", "-73.75", "2026:05:17 00:45:00", "40.75,-73.75"}};
+const std::vector<Stop> kStops{kGoa, kSydney, kLaPaz, kNewYork};
+
 SampleFix WithAltitude(SampleFix fix, std::string metres, std::string ref) {
     fix.altitude = std::move(metres);
     fix.altitudeRef = std::move(ref);
@@ -51,11 +84,20 @@
 using Expected = std::map<std::string, std::optional<SampleFix>>;
 
 // The sample's six photos and IMG_0007, made here: 13:35:00 on a camera that stores "+05:30", which is
-// 08:05:00 UTC, but 11:35:00 UTC when read in the zone of the other photos ("UTC + 2:00").
+// 08:05:00 UTC, but 11:35:00 UTC when read in the zone of the other photos ("UTC + 2:00"). The photos of
+// the journey are there in every run; in that zone they meet no point of any track.
 Expected Plain() {
-    return {{"IMG_0001.jpg", kPoint3},      {"IMG_0002.jpg", kPoint13},     {"IMG_0003.jpg", std::nullopt},
-            {"IMG_0004.jpg", std::nullopt}, {"IMG_0005.jpg", std::nullopt}, {"Hafen/IMG_0006.jpg", kPoint48},
-            {"IMG_0007.jpg", std::nullopt}};
+    Expected plain{{"IMG_0001.jpg", kPoint3},
+                   {"IMG_0002.jpg", kPoint13},
+                   {"IMG_0003.jpg", std::nullopt},
+                   {"IMG_0004.jpg", std::nullopt},
+                   {"IMG_0005.jpg", std::nullopt},
+                   {"Hafen/IMG_0006.jpg", kPoint48},
+                   {"IMG_0007.jpg", std::nullopt}};
+    for (const Stop& stop : kStops) {
+        plain[stop.photo] = std::nullopt;
+    }
+    return plain;
 }
 
 Expected With(Expected base, const Expected& changes) {
@@ -65,18 +107,21 @@
     return base;
 }
 
-Expected OnlyIMG0003(const SampleFix& fix) {
+// The photos given are tagged and no other one.
+Expected Only(const Expected& tagged) {
     Expected none;
-    for (const auto& [photo, fix0] : Plain()) {
+    for (const auto& [photo, fix] : Plain()) {
         none[photo] = std::nullopt;
     }
-    none["IMG_0003.jpg"] = fix;
-    return none;
-}
+    return With(std::move(none), tagged);
+}
+
+Expected OnlyIMG0003(const SampleFix& fix) { return Only({{"IMG_0003.jpg", fix}}); }
 
 struct SampleCase {
     std::string name;
-    std::vector<std::string> options;  // "SECOND" stands for a second GPX file made by the test
+    // "SECOND" stands for a second GPX file made by the test, "STOPS" for the one of the journey.
+    std::vector<std::string> options;
     Expected photos;
 };
 
@@ -105,6 +150,18 @@
         WriteFileBytes(sample_ / "photos" / "IMG_0007.jpg", sample::MakePhoto(india));
         // A second logger, on after the walk, at the shore of the lake below sea level.
         WriteFileText(second_, GpxText({{"47.6", "9.2", "2026-05-16T08:30:00Z", "-3.5"}}));
+        // The journey: a photo at each stop, and one track through all of them.
+        fs::create_directories(sample_ / "photos" / "Reise");
+        std::vector<GpxPoint> journey;
+        for (const Stop& stop : kStops) {
+            sample::PhotoSpec spec;
+            spec.scene = static_cast<int>(journey.size());
+            spec.dateTimeOriginal = stop.cameraTime;
+            spec.offsetTimeOriginal = stop.cameraOffset;
+            WriteFileBytes(sample_ / "photos" / stop.photo, sample::MakePhoto(spec));
+            journey.push_back(stop.point);
+        }
+        WriteFileText(stops_, GpxText(journey));
     }
 
     // exiftool's view of one photo.
@@ -125,6 +182,7 @@
     fs::path sample_ = tmp_ / "sample";
     fs::path data_ = tmp_ / "data";
     fs::path second_ = tmp_ / "second.gpx";
+    fs::path stops_ = tmp_ / "stops.gpx";
     fs::path cli_;
 };
 
@@ -135,7 +193,13 @@
                                   "--photos",   (sample_ / "photos").string()};
     bool zoneGiven = false;
     for (const std::string& option : c.options) {
-        args.push_back(option == "SECOND" ? second_.string() : option);
+        if (option == "SECOND") {
+            args.push_back(second_.string());
+        } else if (option == "STOPS") {
+            args.push_back(stops_.string());
+        } else {
+            args.push_back(option);
+        }
         zoneGiven = zoneGiven || option == "--zone";
     }
     if (!zoneGiven) {
@@ -185,6 +249,31 @@
         SampleCase{"PhotoZoneBeforeANamedZone",
                    {"--photo-zone", "--zone", "Europe/Berlin"},
                    With(Plain(), {{"IMG_0007.jpg", kPoint30}})},
+        // The track of the journey alone tags none of its photos: their clocks are not the sample's.
+        SampleCase{"StopsInTheSampleZone", {"--gpx", "STOPS"}, Plain()},
+        SampleCase{"PhotoZoneAtEachStop",
+                   {"--gpx", "STOPS", "--photo-zone"},
+                   With(Plain(), {{"IMG_0007.jpg", kPoint30},
+                                  {kGoa.photo, kGoa.fix},
+                                  {kSydney.photo, kSydney.fix},
+                                  {kLaPaz.photo, kLaPaz.fix},
+                                  {kNewYork.photo, kNewYork.fix}})},
+        // IMG_0007 comes from a camera on India time too.
+        SampleCase{"NamedZoneWithAHalfHour",
+                   {"--gpx", "STOPS", "--zone", "Asia/Kolkata"},
+                   Only({{"IMG_0007.jpg", kPoint30}, {kGoa.photo, kGoa.fix}})},
+        SampleCase{"NamedZoneInTheSouthEastWithAltitude",
+                   {"--gpx", "STOPS", "--zone", "Australia/Sydney", "--altitude"},
+                   Only({{kSydney.photo, WithAltitude(kSydney.fix, "60", "0")}})},
+        // In May New York's summer time is the time of La Paz, four hours behind UTC.
+        SampleCase{"NamedZoneBehindUtcWithAltitude",
+                   {"--gpx", "STOPS", "--zone", "America/La_Paz", "--altitude"},
+                   Only({{kLaPaz.photo, WithAltitude(kLaPaz.fix, "3625.5", "0")},
+                         {kNewYork.photo, WithAltitude(kNewYork.fix, "1.5", "1")}})},
+        // The same two clocks put forward to "UTC + 2:00"; New York's passes midnight on the way.
+        SampleCase{"OffsetPastMidnight",
+                   {"--gpx", "STOPS", "--offset", "06:00:00"},
+                   Only({{kLaPaz.photo, kLaPaz.fix}, {kNewYork.photo, kNewYork.fix}})},
         SampleCase{"Interpolate", {"--interpolate"}, With(Plain(), {{"IMG_0003.jpg", kBetween26And27}})},
         // Points 10 s apart are not bridged with a largest gap of 9 s.
         SampleCase{"InterpolateGapTooLarge", {"--interpolate=9"}, Plain()},
